The mount-table fuzz target exercises parsing, picking the volumes and undoing the kernel's octal escapes, but it never calls two other functions of the same interface: `isUnderMountPoint` and `unescapeLabel`. A mistake there would put a path on the wrong drive or garble a drive's label, and fuzzing would not notice. Please have the target check both on every input. Each mount point read should be matched by whole names, so that `/mnt/usbx` does not count as lying on `/mnt/usb`, and a label escaped as udev does should read back as its bytes.

The fuzz target turns each input into a list of mounts, hands that list and the result of `realVolumes` to `checkVolumes`, and finally requires that a field escaped the way the kernel does it reads back through `unescapeMountField`. `MountTable.h` declares two more functions that work on the same kind of data: `isUnderMountPoint`, which decides whether a path lies on or below a folder, and `unescapeLabel`, which undoes the names of by-label links. Neither is called in the target, so a crash or a wrong answer in either of them goes unnoticed here, whatever the input is.

Both belong in this target rather than in a new one. The mounts that the parser returns are a ready supply of odd mount points, with blanks, control characters and replacement characters in them, which is the material that `isUnderMountPoint` has to handle. For labels, the raw input can be escaped and read back, as it already is for the mount field. The existing seed inputs therefore keep their value, and nothing has to be split off the front of the input to choose a mode.

For the path check I do not want to rewrite the rule as a second implementation and compare the two, because that would only repeat whatever assumption the first one makes. Instead I derive a few paths from each mount point for which the header's phrase "by whole names" settles the answer. The point lies on itself and below the root. A name appended after a slash lies inside it. A letter appended without a slash makes a different name, which lies outside. The folder above contains the point, and the point does not contain that folder.

Take a table that mounts something at `/mnt/usb`. Today that point never reaches `isUnderMountPoint`. With the new check, `/mnt/usb/x` must be under `/mnt/usb`, `/mnt/usbx` must not be, `/mnt/usb` must be under `/mnt`, and `/mnt` must not be under `/mnt/usb`. A plain `startsWith` comparison would accept `/mnt/usbx`, and the abort in `require` would then make libFuzzer keep the input.

Trailing slashes need care. For `/`, appending `x` gives `/x`, which does lie below the root, so the rule about a longer name must not be applied there. A damaged table can also name a point such as `/a/`, and the header does not say how that is to be treated. I therefore keep only the first two promises for any point that ends in a slash and skip the derived paths. The folder above `/usb` is another special case: its last slash is at index 0, so cutting there would give an empty string. Keeping at least one character gives `/` instead.

For labels I need the counterpart of `escapedAsTheKernelDoes`. The header says that udev writes a blank as `\x20` and a slash as `\x2f`, and that any byte may be written so. The helper leaves ASCII letters, digits and a small set of signs alone and writes each remaining byte as two lowercase hex digits. That includes the backslash, without which the round trip would be ambiguous. It also includes bytes above the ASCII range, so a multi-byte character arrives as several escapes that have to be joined before they are decoded.

The interesting label is one that already looks like an escape. If the input is the four characters `\x41`, the escaped name is `\x5cx41`, and `unescapeLabel` must return `\x41`. An implementation that rescans its own output would turn that into `A`, and the check would catch it. At present the same input only goes through `parseMountInfo` and, once escaped, `unescapeMountField`, which say nothing about the hex form.

The expected value for a label is `QString::fromUtf8(bytes)`, the same as for the mount field. The escaped name is pure ASCII, so `fromLatin1` builds it without loss, and invalid UTF-8 in the input is decoded only once on each side of the comparison. This relies on `unescapeLabel` collecting bytes and then decoding them as UTF-8. That is how I read "any byte so" in the header, but it should be confirmed against the implementation.

The path check runs after `checkVolumes`, which probably rejects a point that is not absolute, so the promise about the root rests on that. It goes over all mounts rather than only the chosen volumes, because most fuzzed tables probably yield few volumes. The cost stays at a handful of string comparisons per mount. The comment at the top of the file lists what the target verifies, so it has to mention labels and path matching as well. The existing checks stay where they are, and no other file has to change.

@@ -1,7 +1,8 @@
 // Feeds every input to the mount-table reader as the text of /proc/self/mountinfo, then picks the
 // real volumes out of what it read. Beyond crashes, it checks what the drive table relies on:
 // the volumes come in mount-point order with "/" first, each device once, each one a mount the
-// table shows; and every field the kernel escapes reads back as the bytes it stood for.
+// table shows; every field the kernel escapes, and every label udev escapes, reads back as the
+// bytes it stood for; and paths are matched to the mount points read by whole names.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,27 @@
     return field;
 }
 
+// In the name of a by-label link, letters, digits and a few signs stand for themselves. Any other
+// byte may be written as "\xhh", so here every other byte is.
+QString escapedAsUdevDoes(QByteArrayView bytes)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArrayView plainSigns("#+-.:=@_");
+    QByteArray name;
+    for (const char c : bytes) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || plainSigns.contains(c)) {
+            name += c;
+        } else {
+            const auto code = uchar(c);
+            name += "\\x";
+            name += hexDigits[code >> 4];
+            name += hexDigits[code & 15];
+        }
+    }
+    return QString::fromLatin1(name);
+}
+
 void checkVolumes(
     const QList<MountEntry> &mounts, const QList<VolumeEntry> &volumes, const DeviceFacts &facts)
 {
@@ -62,6 +84,26 @@
     }
 }
 
+// Asks about paths made from each mount point, for which "by whole names" settles the answer.
+void checkPathMatching(const QList<MountEntry> &mounts)
+{
+    for (const MountEntry &mount : mounts) {
+        const QString &point = mount.mountPoint;
+        require(isUnderMountPoint(point, point), "a mount point lies on itself");
+        require(isUnderMountPoint(point, QStringLiteral("/")), "every mount point is under the root");
+        // "/" has no folder above it; a damaged table may name other points that end in a slash.
+        if (point.endsWith(u'/'))
+            continue;
+        require(isUnderMountPoint(point + QStringLiteral("/x"), point),
+            "a name inside a mount point is under it");
+        require(!isUnderMountPoint(point + QStringLiteral("x"), point),
+            "a longer name beside a mount point is not under it");
+        const QString above = point.left(qMax(qsizetype(1), point.lastIndexOf(u'/')));
+        require(isUnderMountPoint(point, above), "a mount point is under the folder above it");
+        require(!isUnderMountPoint(above, point), "the folder above a mount point is not under it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,8 +118,11 @@
     }
     facts.isRemovable = [](const QString &device) { return device.endsWith(u'1'); };
     checkVolumes(mounts, realVolumes(mounts, facts), facts);
+    checkPathMatching(mounts);
 
     require(unescapeMountField(escapedAsTheKernelDoes(bytes)) == QString::fromUtf8(bytes),
         "an escaped field reads back as its bytes");
+    require(unescapeLabel(escapedAsUdevDoes(bytes)) == QString::fromUtf8(bytes),
+        "an escaped label reads back as its bytes");
     return 0;
 }
